The checks in this test file do not cover every kind of record a drawing can hold. The stream builder reports a failure for arcs and block insertions, so neither can appear in a hand-built drawing, and solids appear in one case only. A digest that skipped a field of these records could go unnoticed. We want hand-built drawings with all seven kinds, in the entity list and in a block definition, accepted in both formats and each listed version. Missing or altered arcs, solids and block insertions must be refused, and gathering at load must cover them too.

The starting point is the switch in StreamBytes. It builds lines, points and the other kinds it knows, and anything else reaches the default branch, which calls ADD_FAILURE with "no builder for kind". EntityKind has seven record kinds, and kArc (2) and kBlock (7) are the two that fall through. As things stand, a case that puts an arc into a HeldAndStored fails in the test's own builder and says nothing about the program.

This matters because the check promises more than these tests ask of it. The comment on WrittenList says that every field of every record goes into the digests, and ExpectationAtLoad has a separate Record overload for each kind. A mistake in the overload for arcs, such as a real left out, would not show in a drawing made only of lines, points, texts and dimensions. Those four are exactly what FixtureDrawing can hold.

The first step is therefore to teach StreamBytes the two missing kinds. EntityBytes already has arc and block, which write the attribute block, the reals and N1, and records.h names the classes CDataEnko and CDataBlock. I put kArc after kLine and kBlock before the default, so the switch follows the order of the enum. The default branch stays, because a kind outside the seven is still a mistake in a test.

I considered extending FixtureDrawing with arcs, solids and blocks instead. That header is shared by other tests, and its comment fixes the order of the entity list, so widening it is a larger step than this need justifies. HeldAndStored already carries a full EntityList and whole block definitions, and FileBytes turns it into either format. Building on it keeps everything in one place.

A small helper, OneOfEachKind, gives a drawing with one record of each kind in the entity list and the same seven again in a block definition. The second list matters because its records are digested into a separate WrittenList, and because its class tags refer back to classes introduced earlier. The values are plain: pen style 1, low colours, and, in the arc, the solid and the block insertion, reals counting up from 1, so that no two reals in one of those three records are equal.

The choice of solid colour needs care. A solid has SolidColor in the file only when its PenColor is 10, and how versions below 4.20 treat that colour is something I would rather not assume. The helper therefore uses colour 3 and leaves SolidColor at 0. The field test, which runs at version 600 only, switches the solids to colour 10 with SolidColor 0x00FF00, so that the field is really in the file.

The first new test goes through versions 230, 300, 351, 420, 600 and 700 and checks the same drawing as JWW and as JWS. It also asserts that each of the seven counts is 1 in the expected records. Without that assertion, an expectation that forgot a kind together with a reader that forgot it could agree with each other. The SXF part of the dimension is in the file from 420 on, and both the builder and the expectation follow the version there.

The second new test changes one field at a time. For arcs it goes through all seven reals, for solids all eight, for block insertions all five, and it also changes N1, SolidColor and LayerB where they apply. For example, R4 of the solid is 4.0 in memory and becomes 4.5 in the file. The check must then return a non-empty message, both when the change is in the entity list and when it is in block definition 0. The attribute block is sampled by LayerB alone, so this is not a sweep of all its fields.

I do not spell out the message for an altered arc or block insertion. The wording for points, lines, texts and dimensions is pinned elsewhere, but the noun used for the other kinds is something I would have to guess. Instead the test looks at the digests themselves. The entry in Kinds for the changed kind must differ, and once that single entry is put back, the whole WrittenRecords must equal the original. That is stricter than a message, since it also shows that no other kind is touched.

Missing records are different, because that message carries the kind as a number. If the arc's entry is taken out of the order list, the file holds none, and the expected text is "entity list: 0 records of kind 2 instead of 1". Solids and block insertions give the same text with 6 and 7. Since StreamBytes writes what EntityOrder names, dropping the entry is enough and the arrays can stay as they are.

An accepted drawing must come before any refused one. If the unchanged drawing failed to load, every altered copy would be refused as well and the field checks would pass for the wrong reason. The field test therefore first asserts that the unchanged file gives an empty message, and it stops there if that fails.

The table of writer changes gets two more cases, one for an arc and one for a block insertion, both with PenWidth 5 at version 300. Up to now such an arc ends in "no builder for kind 2". With the builder in place, the arc record is 73 bytes at version 300: 13 for the attributes, 56 for the seven reals and 4 for N1. The writer must produce the stream built from PenWidth 0, and the check must accept it. I choose PenWidth because the attribute block simply has no such field below version 351, whatever the kind, so the expectation does not rest on a rule that might differ between kinds.

The test of gathering at load needs only two more calls, which pass the new drawing to the existing jww and jws lambdas inside the version loop. There the conversion may change points and dimensions only, so the digests of arcs, solids and block insertions must come through from the load untouched. The sample drawings probably contain some of these kinds already, but that depends on which files are present, whereas a built drawing covers them each time. The comment above the test lists what the fixtures hold, so it has to mention the new drawing.

Nothing outside the tests changes. What remains to be confirmed is that every new expectation holds for the program as it stands. I expect it to, because the values are ones that the existing cases and the record definitions say are stored as they are. Should a field case fail, it would point to a real hole in the digest for that kind, and the trace names the kind and the field.

@@ -315,6 +315,9 @@
         case kLine:
           e.tag("CDataSen").line(list.Lines[i]);
           break;
+        case kArc:
+          e.tag("CDataEnko").arc(list.Arcs[i]);
+          break;
         case kPoint:
           e.tag("CDataTen").point(list.Points[i]);
           break;
@@ -327,6 +330,9 @@
         case kSolid:
           e.tag("CDataSolid").solid(list.Solids[i]);
           break;
+        case kBlock:
+          e.tag("CDataBlock").block(list.Blocks[i]);
+          break;
         default:
           ADD_FAILURE() << "no builder for kind " << ref.Kind;
       }
@@ -360,6 +366,35 @@
   return builder.Build();
 }
 
+// A record of each of the seven kinds, in the entity list and again in a block
+// definition, with values every version keeps (the SXF fields from 4.20 on).
+HeldAndStored OneOfEachKind() {
+  HeldAndStored d;
+  d.BlockDefs.resize(1);
+  d.BlockDefs[0].Name = "B";
+  TEntEnko arc;
+  arc.Attr = test::MakeAttr(1, 1);
+  arc.R = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+  TEntSolid solid;
+  solid.Attr = test::MakeAttr(1, 3);
+  solid.R = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  TEntBlock block;
+  block.Attr = test::MakeAttr(1, 1);
+  block.R = {1.0, 2.0, 3.0, 4.0, 5.0};
+  block.N1 = 1;
+  for (EntityList* list : {&d.Entities, &d.BlockDefs[0].Entities}) {
+    AddRecord(*list, list->Lines, kLine, test::Line(0, 0, 1, 1));
+    AddRecord(*list, list->Arcs, kArc, arc);
+    AddRecord(*list, list->Points, kPoint, Pt(1, 2, 1));
+    AddRecord(*list, list->Texts, kText, test::Text(0, 0, "text"));
+    AddRecord(*list, list->Dimensions, kDimension,
+              Dim(10, {Pt(11, 0, 1), Pt(12, 0, 0), Pt(13, 0, 1), Pt(14, 0, 1)}));
+    AddRecord(*list, list->Solids, kSolid, solid);
+    AddRecord(*list, list->Blocks, kBlock, block);
+  }
+  return d;
+}
+
 TEST(WrittenRecords, WriterAndCheckMakeTheSameChanges) {
   using Change = void (*)(HeldAndStored & held, HeldAndStored & stored);
   struct Case {
@@ -400,6 +435,24 @@
          AddRecord(h.Entities, h.Entities.Lines, kLine, l);
          l.Attr.LayerA = 0;
          AddRecord(s.Entities, s.Entities.Lines, kLine, l);
+       }},
+      {"ArcPenWidthBelow351", 300, false,
+       [](HeldAndStored& h, HeldAndStored& s) {
+         TEntEnko a;
+         a.Attr = test::MakeAttr(1, 1);
+         a.Attr.PenWidth = 5;
+         AddRecord(h.Entities, h.Entities.Arcs, kArc, a);
+         a.Attr.PenWidth = 0;
+         AddRecord(s.Entities, s.Entities.Arcs, kArc, a);
+       }},
+      {"BlockInsertionPenWidthBelow351", 300, false,
+       [](HeldAndStored& h, HeldAndStored& s) {
+         TEntBlock b;
+         b.Attr = test::MakeAttr(1, 1);
+         b.Attr.PenWidth = 5;
+         AddRecord(h.Entities, h.Entities.Blocks, kBlock, b);
+         b.Attr.PenWidth = 0;
+         AddRecord(s.Entities, s.Entities.Blocks, kBlock, b);
        }},
       {"MarkerFieldsWithoutAMarker", 600, false,
        [](HeldAndStored& h, HeldAndStored& s) {
@@ -510,6 +563,67 @@
     if (StreamBytes(unchanged, c.Version) != storedStream) {
       EXPECT_NE(check(FileBytes(unchanged, c.Version, c.Jws), want), "");
     }
+  }
+}
+
+// All seven kinds are expected and found, in every version and in both formats.
+TEST(WrittenRecords, HoldsRecordsOfEveryKind) {
+  const HeldAndStored d = OneOfEachKind();
+  for (std::int32_t version : {230, 300, 351, 420, 600, 700}) {
+    SCOPED_TRACE(version);
+    const WrittenRecords want = ExpectedRecords(d.Entities, d.BlockDefs, version);
+    for (std::size_t kind = kLine; kind <= kBlock; ++kind) {
+      EXPECT_EQ(want.Entities.Counts[kind], 1u) << kind;
+    }
+    EXPECT_EQ(CheckWrittenJww(FileBytes(d, version, false), want), "");
+    EXPECT_EQ(CheckWrittenJws(FileBytes(d, version, true), want), "");
+  }
+}
+
+// The kinds the fixture drawings cannot hold: an arc, a solid or a block
+// insertion that is missing or differs in one field is refused.
+TEST(WrittenRecords, ArcsSolidsAndBlockInsertionsCount) {
+  HeldAndStored memory = OneOfEachKind();
+  for (EntityList* list : {&memory.Entities, &memory.BlockDefs[0].Entities}) {
+    list->Solids[0].Attr.PenColor = 10;  // so that SolidColor is in the file
+    list->Solids[0].SolidColor = 0x00FF00;
+  }
+  const WrittenRecords want = ExpectedRecords(memory.Entities, memory.BlockDefs, 600);
+  ASSERT_EQ(CheckWrittenJww(FileBytes(memory, 600, false), want), "");
+
+  auto refused = [&](std::size_t kind, const std::string& field, auto change) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + field);
+    HeldAndStored file = memory;
+    change(file.Entities);
+    EXPECT_NE(CheckWrittenJww(FileBytes(file, 600, false), want), "");
+    WrittenRecords changed = ExpectedRecords(file.Entities, file.BlockDefs, 600);
+    EXPECT_NE(changed.Entities.Kinds[kind], want.Entities.Kinds[kind]);
+    changed.Entities.Kinds[kind] = want.Entities.Kinds[kind];
+    EXPECT_EQ(changed, want);  // nothing but that kind differs
+
+    file = memory;
+    change(file.BlockDefs[0].Entities);
+    EXPECT_NE(CheckWrittenJww(FileBytes(file, 600, false), want), "");
+  };
+  for (std::size_t r = 0; r < 8; ++r) {
+    const std::string field = "R" + std::to_string(r + 1);
+    if (r < 7) refused(kArc, field, [r](EntityList& l) { l.Arcs[0].R[r] += 0.5; });
+    refused(kSolid, field, [r](EntityList& l) { l.Solids[0].R[r] += 0.5; });
+    if (r < 5) refused(kBlock, field, [r](EntityList& l) { l.Blocks[0].R[r] += 0.5; });
+  }
+  refused(kArc, "N1", [](EntityList& l) { l.Arcs[0].N1 = 1; });
+  refused(kSolid, "SolidColor", [](EntityList& l) { l.Solids[0].SolidColor = 0x0000FF; });
+  refused(kBlock, "N1", [](EntityList& l) { l.Blocks[0].N1 = 2; });
+  refused(kArc, "LayerB", [](EntityList& l) { l.Arcs[0].Attr.LayerB = 3; });
+  refused(kSolid, "LayerB", [](EntityList& l) { l.Solids[0].Attr.LayerB = 3; });
+  refused(kBlock, "LayerB", [](EntityList& l) { l.Blocks[0].Attr.LayerB = 3; });
+
+  for (std::int32_t kind : {kArc, kSolid, kBlock}) {
+    HeldAndStored file = memory;
+    std::erase_if(file.Entities.EntityOrder,
+                  [kind](const TEntRef& ref) { return ref.Kind == kind; });
+    EXPECT_EQ(CheckWrittenJww(FileBytes(file, 600, false), want),
+              "entity list: 0 records of kind " + std::to_string(kind) + " instead of 1");
   }
 }
 
@@ -560,8 +674,8 @@
 // The records expected of a drawing are gathered as it loads; after its
 // points are converted only the kinds the conversion changes are digested
 // again. That gives what digesting the converted document whole gives, for
-// fixtures (with markers, SXF points and block definitions) and real
-// drawings and parts.
+// fixtures (with markers, SXF points and block definitions), a drawing with
+// a record of each kind, and real drawings and parts.
 TEST(WrittenRecords, GatheredAtLoadAsTheDocumentWhole) {
   ConversionSettings settings;
   ResetSettings(settings);
@@ -601,6 +715,8 @@
     d.BlockDefs[0].Dimensions = {Dim(0, {Pt(1, 0, 1), Pt(2, 0, 1), Pt(3, 0, 1), Pt(4, 0, 0)})};
     jww(test::FixtureJww(d));
     jws(test::FixtureJws(d));
+    jww(FileBytes(OneOfEachKind(), version, false));
+    jws(FileBytes(OneOfEachKind(), version, true));
     // The conversion changes this drawing, so that digesting again counts.
     JwwDocument doc;
     BoundImageList images;
